Some of the view-following checks in the room drawing tests hold even when the behaviour they name is broken. The check for a view that follows an object index runs only at speed 0, where the view stays put in any case. The table's "inside the borders stays" case expects the same result that centring the view would give. These tests should show that following by object index really moves the view on both axes, that speed limits and speed 0 are respected in either direction, and that a target inside the borders leaves a view in mid-room alone.

The last part of LegacyRoomWithViewsOffAndOn claims in its comment that an object index follows the object's first instance. It then sets hspeed and vspeed to 0 before it draws, moves the square to x 600 and expects xview to remain 22. At speed 0 a view must not move, so 22 is the right answer whether the object index was resolved to an instance or ignored. If following by object index stopped working altogether, this test would still pass.

The ViewFollowing table has a similar weak spot. Its "inside the borders stays" row has the target at 80, the view at 0, a view size of 160 and a border of 32, and it expects 0. Centring the view on the target gives 80 minus 80, which is also 0, and so does clamping to the left edge of the room. The row therefore cannot tell staying from centring. The speed 0 row covers only a target to the right of the view, so a leftward move at speed 0 goes unchecked.

For the object index I keep the hold at speed 0 and then release the view. The instances stand at (600, 400) while the view is held, and xview has to stay at 22 and yview at 12. With both speeds then at -1, which means unlimited, the next frame has to bring the view to 600 + 32 - 160 = 472 and 400 + 32 - 120 = 312. If the index is not resolved, the view stays at (22, 12) and the test fails. Both targets lie within the 640 x 480 room, so the room clamp does not take part in the result.

An object can have more than one instance, and I do not want the expected position to depend on which of them the runner takes as the first. Moving only the square would rely on that order. The test therefore places all instances of the object at one point, through InstanceIterator, which the program already uses for the instances of a target. This does not pin which instance counts as the first, and the new comment says so. The helper returns how many instances it moved, and the test asserts that this is more than 0, so an empty walk cannot pass unnoticed.

I also replace the literal 1 with square->object_index. The literal is right only as long as the test room creates its objects in a particular order, and nothing beside it connects it to the square. Reading the index from the instance keeps the check tied to the object that is meant, even if the room is later built differently.

Once the view is at (472, 312), the instances go back to (200, 150) and the speeds become 5 and 3. The unrestricted goals would be 168 and 118, so both moves are cut, and the view has to end at 467 and 309. Two different limits matter here, because a mix-up of hspeed and vspeed would go unseen if they were equal. This step relies on the views being updated once per drawn frame, which is how DrawRoom is described.

In the table, the new inside row has the view at 100 and the target at 200. The view spans 100 to 260, and its borders leave 132 to 228 free, so the result has to be 100, whereas centring would give 120. Two more rows put the target exactly on those limits, at 132 and 228, where moving to the border also gives 100 and centring would give 52 or 148. The existing row stays, since it still covers a view at the room's edge.

Beside the speed 0 row I add its leftward counterpart: target 10, view 100, expected 100. Another row has a speed of 500 and a move of only 172, and expects 172, so a limit larger than the distance must not overshoot. These rows need only the pure axis function, while the room test covers resolving the index and passing each axis its own speed. The checks of xview at 22 and of the existing table rows all remain, and only test code changes.

@@ -38,6 +38,17 @@
   return v;
 }
 
+// Puts every instance of the object at one place; how many there were.
+int PlaceInstancesOf(int32_t objectIndex, float x, float y) {
+  int placed = 0;
+  for (InstanceIterator it(objectIndex, nullptr, nullptr, false); CInstance* inst = it.Current(); it.Next()) {
+    inst->x = x;
+    inst->y = y;
+    placed++;
+  }
+  return placed;
+}
+
 TEST(RoomDraw, LegacyRoomWithViewsOffAndOn) {
   DrawGame game;
   ASSERT_TRUE(game.ok) << game.error;
@@ -66,12 +77,28 @@
   EXPECT_TRUE(slot->inUse);
   EXPECT_FLOAT_EQ(slot->viewW, 160);
 
-  // An object index follows the object's first instance; speed 0 holds the view.
-  v->objectToFollow = 1;
+  // An object index follows an instance of the object. All of them stand at one place, so the view's
+  // place does not depend on which one is taken. Speed 0 holds the view first.
+  const int32_t object = square->object_index;
+  v->objectToFollow = object;
   v->hspeed = v->vspeed = 0;
-  square->x = 600;
+  ASSERT_GT(PlaceInstancesOf(object, 600, 400), 0);
   game.DrawFrame();
   EXPECT_FLOAT_EQ(v->xview, 22);
+  EXPECT_FLOAT_EQ(v->yview, 12);
+
+  // Released, the view goes to them at once.
+  v->hspeed = v->vspeed = -1;
+  game.DrawFrame();
+  EXPECT_FLOAT_EQ(v->xview, 600 + 32 - 160);
+  EXPECT_FLOAT_EQ(v->yview, 400 + 32 - 120);
+
+  // On the way back each axis is cut by its own speed.
+  v->hspeed = 5, v->vspeed = 3;
+  ASSERT_GT(PlaceInstancesOf(object, 200, 150), 0);
+  game.DrawFrame();
+  EXPECT_FLOAT_EQ(v->xview, 472 - 5);
+  EXPECT_FLOAT_EQ(v->yview, 312 - 3);
 }
 
 // Every second pixel of the 320 x 240 window, both ways.
@@ -403,12 +430,18 @@
       {"border of half the width centres", 300.7f, 0, 160, 80, -1, 640, 220},
       {"border above half the width centres", 300, 0, 160, 100, -1, 640, 220},
       {"speed 0 never moves", 300, 0, 160, 32, 0, 640, 0},
+      {"speed 0 never moves left", 10, 100, 160, 32, 0, 640, 100},
+      {"speed above the move does not overshoot", 300, 0, 160, 32, 500, 640, 172},
       {"speed -1 moves freely", 300, 0, 160, 32, -1, 640, 172},
       {"speed cuts the move", 300, 0, 160, 32, 5, 640, 5},
       {"speed cuts a move left", 10, 100, 160, 32, 5, 640, 95},
       {"left edge clamps at 0", 10, 100, 160, 32, -1, 640, 0},
       {"right edge clamps at the room", 639, 400, 160, 32, -1, 640, 480},
       {"inside the borders stays", 80, 0, 160, 32, -1, 640, 0},
+      // In mid-room, where neither centring nor the room's edge gives the same answer.
+      {"inside the borders stays in mid-room", 200, 100, 160, 32, -1, 640, 100},
+      {"on the left border stays", 132, 100, 160, 32, -1, 640, 100},
+      {"on the right border stays", 228, 100, 160, 32, -1, 640, 100},
       {"wider than the room sits at room - width", 10, 0, 800, 32, -1, 640, -160},
   };
   for (const FollowCase& c : cases)
